Pooled basket copies and baskets still act on what their previous use started. A copy returned to the pool while it settles can be frozen partway through its next fall, and its old basket keeps an entry for it, so a take-back can show a copy that lies in the pool. Filling a basket a second time leaves the earlier copies lying in it, uncounted. A despawned basket can keep shaking towards its old rest pose. Each use should start clean, so that what lies in a basket matches its stock.

The copies in a basket are pooled objects, but the code treats each one as if it had a single life. SpawnObjectPoolData takes a copy from the pool, adds it to the basket's BasketObjects and starts Settle on the pool manager. OnDespawnOnBasket makes the body non-kinematic and passes the record to Despawn. Nothing in these two places connects the end of one use with the work that use has started.

The clearest symptom is in Settle. It holds a Handle to the BasketObject and resolves it again after each wait, which covers a copy that has been destroyed. A copy returned to the pool is not destroyed, though, so the handle still resolves, and it also resolves after the copy has been given to another basket. The routine cannot tell that it belongs to an earlier use.

Suppose a copy is spawned at 0 seconds, returned at 0.2 and spawned again at 0.25. At present the first Settle wakes at about 0.3 and sets the full capsule height, although the new fall is only 0.05 seconds old. At about 0.5 it makes the body kinematic and disables the collider, so the copy stops halfway through its second fall. With the new code both late steps of the first routine find that their use is over and do nothing, and the second routine freezes the copy at about 0.75.

The basket's list has the same weakness. ActiveObjectCount counts each entry that resolves and whose object is active, and OnDespawn looks through the same list for a hidden copy to show. A returned copy keeps its entry, so a take-back may pick an object that belongs to the pool. If another basket has since received that copy, it counts as stock in both baskets.

SpawnOn shows the problem from the other side. It clears BasketObjects and then requests a full set of copies, but it does nothing with the objects that were in the list. With an InLevelCount of 3, a second SpawnOn(true) leaves the three earlier copies below the basket next to three new ones, while the list knows only the new ones. The new code hides the earlier copies before it clears the list, and the pool manager returns them when the first new request arrives.

I need a per-copy marker that says which use is running. A small component local to this source file, CopyUse, can carry the owning basket, a number that grows with each use and a flag that is true while the use runs. Settle then receives the number of its own use and acts only while that number is current. The header stays untouched, and the marker travels with the pooled object, whichever basket receives it next.

The obvious alternative is to start Settle on the copy itself and call eng::StopAllRoutines when the copy is returned. I decide against it because placements hide copies by switching their objects off, and routines probably do not survive on an inactive object. A copy hidden during its fall would then never reach the kinematic state. Keeping the routine on the pool manager preserves the present timing for a copy that is hidden and shown again within one use.

Ending a use must remove the copy from its basket's list, and the way it does so matters. Erasing the entry would invalidate iterators, and code that returns a basket's copies probably walks BasketObjects while it sends DespawnOnBasketEvent. I therefore empty the handle in place. The list keeps its length, and ActiveObjectCount already skips a handle that resolves to nothing, so only its comment needs to change.

The return itself should undo everything Settle and the spawn have done. Today OnDespawnOnBasket resets only the kinematic flag, so a settled copy goes back with its collider disabled, and one returned before 0.3 seconds goes back with its capsule still shrunk and its falling velocity intact. The new return path clears the velocity, enables the collider and restores the capsule height. BasketObject already declares templateColliderHeight for exactly that height, so SpawnObjectPoolData stores the value there and Settle reads it from the copy instead of taking it as a parameter.

For a template height of 1.0 the numbers stay as they are during a normal fall: 0.9 at spawn and 1.0 after 0.3 seconds. The difference shows on an early return. A copy returned at 0.1 seconds currently enters the pool at 0.9, and with the new code it enters at 1.0. A template without a capsule still gives -1, which leaves the collider's height alone as before.

Hiding the earlier copies in SpawnOn needs one precaution. A stale entry might refer to an object that was returned by some other route and now serves elsewhere in the scene, and switching that object off would be worse than the present behaviour. I hide only objects that are still below this basket. Similarly, the pool manager takes back a copy only if its marker names this basket, its use is running and no list entry refers to it. A refill with a count of 0 sends no requests, so its earlier copies are hidden at once but stay below the basket until a later fill asks for copies. Whether the pool's own DeInitialize moves its objects away from the baskets still has to be checked, because a copy left there would still look unreturned.

The basket has its own leftover. DeInitializeOnDespawn stops the routines started on the basket, but the empty-basket shake is a tween sequence, so it continues. Its four loops take 0.44 seconds, and a basket that is spawned again within that time is turned back towards its previous baseBasketRotation. Calling eng::tween::Kill with the transform ends the sequence, since the shake uses the transform as its ID. This also ends any other tween on the basket's transform, which is reasonable for a basket that is leaving the level.

A second DespawnOnBasketEvent for a copy that has already been returned is now ignored, where today it calls Despawn again. An object that never went through SpawnObjectPoolData has no marker and is still passed to Despawn, although its velocity and collider are now reset as well. A copy can also leave the pool without its last use having been ended here, so beginning a use first ends any earlier one. That has to happen before the copy enters the new list, otherwise a copy reused in the same basket would lose its fresh entry.

Tests should pin down the reuse cases. One should return a copy at 0.2 seconds, spawn it again and check that it is still non-kinematic when the first routine would have frozen it, and kinematic half a second after the second spawn. Another should return one of three copies, send a take-back and check that the pooled object stays inactive and ActiveObjectCount stays at 2. A third should call SpawnOn(true) twice and expect exactly InLevelCount active copies below the basket. The last should despawn a basket during its shake and check that the rotation it is given next stays in place.

@@ -6,10 +6,16 @@
  * and letting it settle. From then on the basket's stock is the number of active copies in that
  * list: placements switch copies off, take-backs switch them on again, and baskets and events are
  * matched by ObjectID.
+ *
+ * Copies are pooled, so one object serves many fills. Each stay in a basket is a numbered use: when
+ * the copy goes back to the pool its use ends, its entry in the basket's list is emptied, and a
+ * settle routine still waiting for that use does nothing more.
  */
 #include "game/boxes/basket_controller.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/boxes/basket_kinds.h"
 #include "game/framework/constants.h"
@@ -28,7 +34,8 @@
 namespace game {
 
 // Run on each spawn, so a reused copy takes the type of its new basket. The mesh fields and
-// templateColliderHeight are left as they were.
+// templateColliderHeight are left as they were; the height depends on the scene template rather
+// than on this record, so SpawnObjectPoolData sets it.
 void BasketObject::CopyFrom(const ObjectTypeTemplate& record) {
     objectType = record.name;
     groceryShopID = record.groceryShopID;
@@ -155,7 +162,8 @@
 }
 
 // Looks at each copy's own active flag, so hiding the whole basket does not change its stock.
-// Handles that no longer resolve are not counted.
+// Handles that no longer resolve are not counted, and neither are the emptied entries of copies that
+// went back to the pool.
 int BasketController::ActiveObjectCount() const {
     int n = 0;
     for (const auto& copy : BasketObjects)
@@ -182,9 +190,14 @@
 
 // With an InLevelCount of 3 this sends three SpawnOnBasketEvent and then one InLevelCountEvent.
 // The list is cleared first because the pool manager appends to it; old entries would otherwise be
-// counted as stock.
+// counted as stock. On a refill the copies of the earlier fill are hidden before the list lets go of
+// them, and the pool manager takes them back at the first new request.
 void BasketController::SpawnOn(bool spawnOn) {
     if (!spawnOn) return;
+    // An object that no longer lies below the basket serves elsewhere and is not ours to hide.
+    for (auto& entry : BasketObjects)
+        if (BasketObject* c = entry.get(); c && c->transform()->IsChildOf(transform()))
+            c->gameObject()->SetActive(false);
     BasketObjects.clear();
     const eng::GameObject* prefab = BasketObjectData.BasketObjectPrefab;
     // The basket's own position stands in when it has no renderer. Otherwise the drop point is 0.2
@@ -235,7 +248,8 @@
 }
 
 // The reverse of OnSpawn: the first hidden copy is shown again. When no copy is hidden, nothing
-// changes and no event is sent, so the count can't rise above the number of copies made.
+// changes and no event is sent, so the count can't rise above the number of copies made. A copy that
+// went back to the pool has an empty entry and is passed over.
 void BasketController::OnDespawn(const DespawnObjectPoolableEvent& e) {
     if (!e.ObjectGridDataContainer || e.ObjectGridDataContainer->ObjectID != GetObjectID()) return;
     BasketObject* shown = nullptr;
@@ -277,13 +291,94 @@
     s.SetLoops(4);
 }
 
-// Stops only routines started on the basket itself. Settle runs on the pool manager and is not
-// affected.
+// Stops the routines started on the basket itself. Settle runs on the pool manager and is not
+// affected. The shake is a tween, not a routine: left running, it would turn a basket that is
+// spawned again soon towards the rest pose of its last use, so it is ended here too.
 void BasketController::DeInitializeOnDespawn() {
     eng::StopAllRoutines(this);
+    eng::tween::Kill(transform());
 }
 
 // ---- BasketPoolManager ----
+
+namespace {
+
+// Rides beside BasketObject on each copy and tells one use of a pooled copy from the next. A use
+// begins when the copy is put into a basket and ends when the copy goes back to the pool.
+class CopyUse : public eng::Component {
+public:
+    ENG_CLONEABLE(CopyUse)
+
+    // Returns the number of the new use. A copy may come out of the pool without its last use having
+    // been ended, so that one is ended first.
+    int Begin(BasketController* owner) {
+        End();
+        basket = eng::Handle<BasketController>(owner);
+        live = true;
+        return ++number;
+    }
+
+    // Empties the copy's entry in place. The basket's list keeps its length, so the copies can be
+    // returned while that list is being walked.
+    void End() {
+        if (BasketController* owner = basket.get())
+            for (auto& entry : owner->BasketObjects)
+                if (const BasketObject* c = entry.get(); c && c->gameObject() == gameObject())
+                    entry = eng::Handle<BasketObject>();
+        basket = eng::Handle<BasketController>();
+        live = false;
+    }
+
+    bool IsRunning(int use) const { return live && number == use; }
+
+    eng::Handle<BasketController> basket;
+    int number = 0;
+    bool live = false;
+};
+
+// Gives the capsule the height of the copy's template. A negative stored height means that the
+// template has no capsule, and the collider is left alone.
+void RestoreCapsule(const eng::GameObject& go) {
+    const auto* copy = go.GetComponent<BasketObject>();
+    auto* capsule = go.GetComponent<eng::CapsuleCollider>();
+    if (copy && capsule && copy->templateColliderHeight >= 0)
+        capsule->SetHeight(copy->templateColliderHeight);
+}
+
+// Ends the copy's use and undoes what the spawn and Settle did to it, at whatever point of the fall
+// it is. Returns the record to despawn, or null for a copy that was returned before. An object
+// without a CopyUse never lay in a basket's list and is only reset.
+ObjectGridDataContainer* ReadyForPool(const eng::GameObject& go) {
+    if (auto* use = go.GetComponent<CopyUse>()) {
+        if (!use->live) return nullptr;
+        use->End();
+    }
+    if (auto* body = go.GetComponent<eng::Rigidbody>()) {
+        body->SetKinematic(false);
+        body->SetVelocity(eng::Vec3::Zero());
+    }
+    if (auto* col = go.GetComponent<eng::Collider>()) col->SetEnabled(true);
+    RestoreCapsule(go);
+    return go.GetComponent<ObjectGridDataContainer>();
+}
+
+// The copies that still lie below the basket although its list no longer holds them.
+std::vector<eng::GameObject*> DroppedCopies(const BasketController& basket) {
+    std::vector<eng::GameObject*> dropped;
+    for (const CopyUse* use : basket.GetComponentsInChildren<CopyUse>(true)) {
+        if (!use->live || use->basket.get() != &basket) continue;
+        eng::GameObject* go = use->gameObject();
+        const bool listed = std::any_of(basket.BasketObjects.begin(), basket.BasketObjects.end(),
+                                        [go](const eng::Handle<BasketObject>& entry) {
+                                            const BasketObject* c = entry.get();
+                                            return c && c->gameObject() == go;
+                                        });
+        if (!listed) dropped.push_back(go);
+    }
+    return dropped;
+}
+
+} // namespace
 
 void BasketPoolManager::Initialize() {
     BaseInGamePoolController<ObjectGridDataContainer>::Initialize();
@@ -296,16 +391,19 @@
     handlers_.Clear();
 }
 
+// The first request of a refill returns the copies that SpawnOn let go of, so the new fill can take
+// them again. The requests after it find none.
 void BasketPoolManager::OnSpawnOnBasket(const SpawnOnBasketEvent& e) {
+    if (e.BasketController)
+        for (eng::GameObject* go : DroppedCopies(*e.BasketController))
+            if (auto* record = ReadyForPool(*go)) Despawn(record);
     SpawnObjectPoolData(e.TransformData, e.BasketObject, e.ParentTransform, e.BasketController);
 }
 
 void BasketPoolManager::OnDespawnOnBasket(const DespawnOnBasketEvent& e) {
     eng::GameObject* go = e.BasketObject;
     if (!go) return;
-    // Settle leaves a copy kinematic, so this is undone before the object goes back to the pool.
-    if (auto* body = go->GetComponent<eng::Rigidbody>()) body->SetKinematic(false);
-    if (auto* record = go->GetComponent<ObjectGridDataContainer>()) Despawn(record);
+    if (auto* record = ReadyForPool(*go)) Despawn(record);
 }
 
 namespace {
@@ -317,33 +415,42 @@
     return capsule ? capsule->height() : -1;
 }
 
+// The copy's object while the numbered use runs. Null once that use is over, whether the copy is
+// gone, lies in the pool or already serves another fill.
+const eng::GameObject* InUse(const eng::Handle<CopyUse>& copy, int use) {
+    const CopyUse* c = copy.get();
+    return c && c->IsRunning(use) ? c->gameObject() : nullptr;
+}
+
+void StartFall(const eng::GameObject& go) {
+    if (auto* body = go.GetComponent<eng::Rigidbody>()) {
+        body->SetKinematic(false);
+        body->SetCollisionDetectionMode(eng::CollisionDetectionMode::Continuous);
+    }
+    if (auto* col = go.GetComponent<eng::Collider>()) col->SetEnabled(true);
+}
+
+// Takes the copy out of physics, so later copies do not push it about.
+void LieStill(const eng::GameObject& go) {
+    if (auto* body = go.GetComponent<eng::Rigidbody>()) {
+        body->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousSpeculative);
+        body->SetKinematic(true);
+    }
+    if (auto* col = go.GetComponent<eng::Collider>()) col->SetEnabled(false);
+}
+
 // The copy falls into the basket for half a second, then lies still. The height
 // it ends with is its template's, so a copy reused many times keeps its size.
-eng::Routine Settle(eng::Handle<BasketObject> copy, float templateHeight) {
-    // The handle is resolved again after each wait, since the copy may be gone by then.
-    if (BasketObject* c = copy.get()) {
-        if (auto* body = c->GetComponent<eng::Rigidbody>()) {
-            body->SetKinematic(false);
-            body->SetCollisionDetectionMode(eng::CollisionDetectionMode::Continuous);
-        }
-        if (auto* col = c->GetComponent<eng::Collider>()) col->SetEnabled(true);
-    }
+eng::Routine Settle(eng::Handle<CopyUse> copy, int use) {
+    // The use is looked up again after each wait, since the copy may be gone or may have been
+    // returned and spawned anew by then. The new use has a routine of its own.
+    if (const eng::GameObject* go = InUse(copy, use)) StartFall(*go);
     co_await eng::WaitSeconds(0.3f);
     // The capsule was shrunk at spawn to give the falling copies room; it gets its full height
     // back at 0.3 seconds, while the body still moves.
-    if (BasketObject* c = copy.get())
-        if (auto* capsule = c->GetComponent<eng::CapsuleCollider>(); capsule && templateHeight >= 0)
-            capsule->SetHeight(templateHeight);
+    if (const eng::GameObject* go = InUse(copy, use)) RestoreCapsule(*go);
     co_await eng::WaitSeconds(0.2f);
-    if (BasketObject* c = copy.get()) {
-        if (auto* body = c->GetComponent<eng::Rigidbody>()) {
-            body->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousSpeculative);
-            // At 0.5 seconds the copy stops taking part in physics, so later copies do not push it
-            // about.
-            body->SetKinematic(true);
-        }
-        if (auto* col = c->GetComponent<eng::Collider>()) col->SetEnabled(false);
-    }
+    if (const eng::GameObject* go = InUse(copy, use)) LieStill(*go);
 }
 
 } // namespace
@@ -385,13 +492,20 @@
     if (const ObjectTypeTemplate* type = basket->GetBasketObject()) copy->CopyFrom(*type);
     spawned->ObjectID = basket->GetObjectID();
     go->transform()->SetLocalScale(data.scale);
+    // The use begins before the copy enters the list, because Begin also empties an entry left from
+    // the copy's last use, which may be in this same basket.
+    CopyUse* life = go->GetComponent<CopyUse>();
+    if (!life) life = go->AddComponent<CopyUse>();
+    const int use = life->Begin(basket);
     basket->AddToBasketObejctList(copy);
     // Read from the template, not the copy. A template height of 1.0 gives 0.9 during the fall;
-    // shrinking a copy still at 0.9 would give 0.81.
+    // shrinking a copy still at 0.9 would give 0.81. The copy keeps the template's height, so that
+    // Settle or an early return to the pool can restore it.
     const float height = TemplateCapsuleHeight(prefab);
+    copy->templateColliderHeight = height;
     if (auto* capsule = go->GetComponent<eng::CapsuleCollider>(); capsule && height >= 0)
         capsule->SetHeight(height * kColliderShrink);
-    eng::StartRoutine(this, Settle(eng::Handle<BasketObject>(copy), height));
+    eng::StartRoutine(this, Settle(eng::Handle<CopyUse>(life), use));
     go->transform()->SetParent(parent ? parent : basket->transform(), true);
     return copy;
 }
